Glob patterns for labels have no way to name a character class. "win-[[:digit:]]" parses, but it rejects "win-7" and accepts "win-d]", which silently surprises anyone used to shell globs. Inside a set, please support the ASCII classes alnum, alpha, digit, lower, upper and xdigit, also alongside other members. Other names keep today's meaning. "[[:digit:]", lacking the set's own "]", should no longer parse.

The loop over a bracket expression ends at the first "]" that is not the first member, and it knows only single characters and dash ranges. For "win-[[:digit:]]" it therefore takes "[", ":", "d", "i", "g" and "t" as members and stops at the "]" that belongs to ":]". The last "]" of the pattern is then an ordinary character that must match itself. So "win-7" does not match today, while "win-d]" does. The pattern parses without complaint, and permissions.cpp feeds labels from grants into this parser, so the author of such a label gets no hint that it means something else.

The smallest solution is to recognise a whole spelling such as "[:digit:]" at the position of a set member and append its inclusive ranges to token.ranges. A class then becomes the same data as a hand-written "0-9", so matching probably needs no change, and a leading "!" should apply to it as to any other member. The alternative is a class field on the token with predicates evaluated during matching, but that needs a header change and gives nothing more for ASCII. I keep one table row per range, so alnum and xdigit have three rows each and alpha has two. The lookup visits every row and adds each one whose spelling matches.

The check has to come before the dash test and before the next look for "]", because otherwise the "]" inside the class closes the set. After a class, j moves past its full spelling and the while condition runs again, so "[[:digit:]_]" accepts a digit or an underscore. With the new code "win-[[:digit:]]" matches "win-7" and no longer matches "win-d]". A dash directly after a class is not joined to the class as a range. It is read as the next member in the usual way.

Two cases need a decision. An unknown name such as "[[:digits:]]" matches no row, so it falls through to the present handling and keeps its result. Rejecting it might catch typos, but it would also refuse patterns that parse today. The other case is "[[:digit:]" with a single "]". That bracket now belongs to the class, so the set is left open, and the header promises no pattern for a "[" without its "]". Today the same text parses as a set of six characters, so this is a visible difference, but it follows from giving the class its meaning.

The classes are ASCII only, which keeps the result independent of locale: an Arabic-Indic digit is not in digit. Tests should pin "win-[[:digit:]]" against "win-7" and "win-d]", a negated class, a class mixed with another member, both ends of the xdigit ranges, the unchanged unknown name, and the parse failure for "[[:digit:]".

@@ -14,6 +14,27 @@
 
 // Bytes that are not well-formed UTF-8 map to values past the Unicode range.
 constexpr char32_t kStrayByteBase = 0x110000;
+
+// The named classes that a set may contain, as in "[[:digit:]_]". They cover ASCII only, so a
+// pattern means the same in every locale. A class with several ranges has one row for each.
+struct ClassRange {
+  std::u32string_view spelling;
+  char32_t low;
+  char32_t high;  // inclusive
+};
+constexpr ClassRange kClassRanges[] = {
+    {U"[:alnum:]", U'0', U'9'},
+    {U"[:alnum:]", U'A', U'Z'},
+    {U"[:alnum:]", U'a', U'z'},
+    {U"[:alpha:]", U'A', U'Z'},
+    {U"[:alpha:]", U'a', U'z'},
+    {U"[:digit:]", U'0', U'9'},
+    {U"[:lower:]", U'a', U'z'},
+    {U"[:upper:]", U'A', U'Z'},
+    {U"[:xdigit:]", U'0', U'9'},
+    {U"[:xdigit:]", U'A', U'F'},
+    {U"[:xdigit:]", U'a', U'f'},
+};
 
 // Decodes one code point at a time. A byte that does not start a well-formed sequence is consumed
 // alone and mapped to kStrayByteBase plus its value, so a stray 0xC3 becomes 0x1100C3. That value
@@ -61,6 +82,19 @@
         bool first = true;
         while (j < chars.size() && (first || chars[j] != U']')) {
           first = false;
+          // A named class is taken whole, so the "]" that ends it does not close the set. An
+          // unknown name is no class: its characters are read one by one below.
+          const std::u32string_view rest(chars.data() + j, chars.size() - j);
+          std::size_t class_length = 0;
+          for (const ClassRange& row : kClassRanges) {
+            if (rest.substr(0, row.spelling.size()) != row.spelling) continue;
+            token.ranges.emplace_back(row.low, row.high);
+            class_length = row.spelling.size();
+          }
+          if (class_length > 0) {
+            j += class_length;
+            continue;
+          }
           // A dash forms a range only between two characters when the third is not "]": "[a-]"
           // gives the single ranges 'a' and '-', and "[a-c]" gives one range a..c.
           if (j + 2 < chars.size() && chars[j + 1] == U'-' && chars[j + 2] != U']') {
